When a board fails its checks, the closing message only says that verification failed, so the operator has to search the result list for the cause. A text parameter that does not match is worse off: its row has no result, and the expected text is not shown.

The message should name the failed parameters with their value and what was required, up to ten plus a count of the rest, and the list should return to the first failure. A mismatched text should read FAIL. A communication failure should name the unread parameter and, during checks, any earlier failures.

`CheckPhase` judges the keys one by one and reports the result once, after the last key. At that point it calls `Fail` with "*** ERROR EN LA VERIFICACION!!! :-( ***" and an empty `wxString()` as the reason. The phase knows exactly which keys failed and why, but only the number in `r.failures` is used for the verdict at the end of the loop. The operator therefore gets a verdict without a cause.

The list is meant to fill that gap, but it does so badly for text keys. In the `IsTextKey` branch a matching value gets "OK" in `COL_RESULT`, while a mismatch sets the colour, stores the `*fail*:` mark and increments `r.failures` without writing any result. The row turns red and its result cell stays empty. The text from `GetMatch` is used only in the comparison, so this branch does not tell the operator what the value should have contained.

The cause is structural. The comparison, the row update and the counting are written separately for text and for numbers, and each branch throws away its reason as soon as it has decided. I want the comparison to return both the decision and its reason, so that the rest of the loop handles a failed key in one way whatever its type.

So I put the comparison into a free function, `Judge`, which takes the key and the value text and returns a `Judgement` with `passed` and `why`. It keeps both rules as they are: a text passes when the match text occurs anywhere in it, and a number passes when it lies between `GetMin` and `GetMax` inclusive. An empty match text still accepts every value. The function needs only `CProfileKey` and the value, so it fits beside `KindOf` and needs no new member in the class declaration.

The failed keys are collected in a small `FailureReport` that lives inside `CheckPhase`. The obvious alternative is to build the message afterwards from `r.keys`, since failed values carry the `*fail*:` prefix there. I decide against it for two reasons. That map is keyed by description, so two keys with the same description share one entry, and an ignored failure probably carries the same mark as a counted one. Collecting the line at the point where `r.failures` is incremented keeps the message and the count in agreement.

Take a numeric key "Vbat" with limits 10 and 20 that reads 25 and is not ignored. Today the message box holds only the fixed error text. With the new lines the same text is followed by "Vbat: 25 (25 no está entre 10 y 20)". The number appears twice on purpose: the first is the value text shown in the list, and the second is `GetIntVal`, which is what the limits are compared with. For a type whose text is formatted differently from its integer, showing only the text next to the limits could be misleading.

Now take a text key "Version" with the match text "1.2" and the value "V1.30". Today its row is red with an empty result cell, and the message says nothing about it. With the new lines the row reads FAIL and the message gains `Version: V1.30 (no contiene "1.2")`. A value of "V1.24" contains the match text and passes with "OK", before and after.

Merging the branches must not give text keys a question they do not get today. A mismatched text currently leaves the loop at once, even when its kind is `VerifyCheckReread`. I keep that by setting `ask` to false for text keys ahead of the reread test, so they go straight to the shared end of the loop. There `ignored` is false because `ask` is false, and the result cell becomes "FAIL". I also have to check that the shared path stores the `*fail*:` mark, because the text branch does that itself today and the production record probably relies on it.

A failure that the operator ignores stays out of the report, just as it stays out of the count. The report explains why the run ends, and an ignored key is not a reason for that. Its row still says "IGNORED", so the information is not lost.

A badly broken board can fail a great many keys, and a message box with a line for each could grow taller than the screen. I therefore show ten lines and then a count of the remainder: with twelve failures, the last line is "... y 2 más". The list still holds every row. An empty value is printed as "(vacío)", because a blank after the colon would look like a defect in the message itself.

Because the message can leave keys out, the list has to be easy to read at that moment. Each new row is probably scrolled into view when it is added, which leaves the list at its end after a long run. The report remembers the row of its first entry, and `CheckPhase` calls `EnsureVisible` on it before showing the message. `FirstRow` is only used when `r.failures` is above zero, and each increment comes with an `Add`, so the index is valid there.

The communication failure has a similar gap. Both phases pass only the session's last error to `Fail`, so the operator learns that the link failed but not at which parameter. In `CheckPhase` the unread key has no row yet on its first read either, since the row is added after a successful one. I put the key's description in front of the error text in both phases. In the check phase I also append the failures found so far, because the early return would otherwise end the run without mentioning them.

The return values stay as they are. A failed read still returns false, and the closing `Fail` still belongs to the `r.failures > 0` branch. The first line of each message is unchanged and the details go through the existing `reason` parameter. Any check that compares a whole message, rather than its first line, still has to be looked at.

A test should script a board with one text mismatch and one number out of range. It should expect both lines in the message in list order, and "FAIL" in both result cells. A second test should use values exactly at the minimum and maximum and expect no entry for them. Others should pin down ten failures against eleven, an ignored key beside a counted one, a text key of the reread kind that produces no question, and a read that fails after an earlier mismatch.

@@ -13,6 +13,9 @@
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/BackgroundWork.h"
 #include "core/CertStore.h"
@@ -40,6 +43,8 @@
 constexpr int kLabelRowWaitMs = 50;
 // Counts the first read as well, so a key gets at most two repeats.
 constexpr int kReadsOfReread = 3;
+// Keys that the message of a failed check names; more would make the box taller than the screen.
+constexpr size_t kFailuresShown = 10;
 // The longest the exchange with the production server can take: connect, handshake, answer.
 constexpr int kServerLongestSeconds = (2 * tls::kConnectTimeoutMs + tls::kTransferAnswerMs) / 1000;
 
@@ -69,6 +74,57 @@
   if (verify == CProfileKey::VerifyCheckReread) return CProfileKey::VerifyCheckReread;
   return CProfileKey::VerifyCheck;
 }
+
+// What a check says about one reading.
+struct Judgement {
+  bool passed;
+  wxString why;  // what the value does not meet; empty when it passed
+};
+
+// Compares the value the key holds with what the model demands of it. `value` is the key's value
+// text as the list shows it.
+Judgement Judge(CProfileKey* key, const wxString& value) {
+  if (IsTextKey(key->GetTypeConData())) {
+    // The match text may stand anywhere in the value: with "1.2" the value "V1.24" passes. An
+    // empty match text accepts every value.
+    const wxString match = L1(key->GetMatch());
+    if (value.Contains(match)) return {true, wxString()};
+    return {false, "no contiene \"" + match + "\""};
+  }
+  // Both limits belong to the range: with 10 and 20, the values 10 and 20 pass and 21 fails.
+  const int v = key->GetIntVal();
+  if (key->GetMin() <= v && v <= key->GetMax()) return {true, wxString()};
+  // Names the number that was compared, since the value text may be written in another form.
+  return {false, wxString::Format("%d", v) + wxString::FromUTF8(" no está entre ") +
+                     wxString::Format("%d y %d", key->GetMin(), key->GetMax())};
+}
+
+// The keys that make a check fail, in the order of the list, for the message that ends the run.
+class FailureReport {
+ public:
+  void Add(long row, const wxString& descr, const wxString& value, const wxString& why) {
+    if (lines_.empty()) firstRow_ = row;
+    lines_.push_back(descr + ": " + (value.empty() ? wxString::FromUTF8("(vacío)") : value) + " (" + why + ")");
+  }
+  // The list row of the first failed key; -1 while there is none.
+  long FirstRow() const { return firstRow_; }
+  // One line per key up to kFailuresShown, then the number of keys left out.
+  wxString Text() const {
+    wxString text;
+    const size_t shown = std::min(lines_.size(), kFailuresShown);
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "\n";
+      text += lines_[i];
+    }
+    if (lines_.size() > shown)
+      text += wxString::Format("\n... y %d", static_cast<int>(lines_.size() - shown)) + wxString::FromUTF8(" más");
+    return text;
+  }
+
+ private:
+  std::vector<wxString> lines_;
+  long firstRow_ = -1;
+};
 
 }  // namespace
 
@@ -374,6 +430,8 @@
 bool CPanelVerify::CheckPhase(Readings& r) {
   CData* data = session_->profile.GetDataObj();
   const bool agr = data->gettype() == "AGR";
+  // Gets an entry wherever r.failures is counted up, so the message and the count agree.
+  FailureReport report;
   int row = 0;
   const int n = model_->GetNumpKeys();
   for (int i = 0; i < n; ++i) {
@@ -393,9 +451,13 @@
         session_->SendOrderPacket(kOrderChannel, SensorChannel(descr), 0x35, 0x52, 0x30, 0, 3);
         Ui().Sleep(kSensorWaitMs);
       }
-      // A read that brought no value fails the run: the key still holds the previous board's.
+      // A read that brought no value fails the run: the key still holds the previous board's. The
+      // key has no row yet at its first read, so the message names it, and after it the keys that
+      // had failed before.
       if (!session_->ReceivepKeyValue(key, false)) {
-        Fail("*** FALLO AL COMUNICAR :-( ***", L1(session_->GetLastError()));
+        wxString reason = descr + ": " + L1(session_->GetLastError());
+        if (r.failures > 0) reason += "\n" + report.Text();
+        Fail("*** FALLO AL COMUNICAR :-( ***", reason);
         return false;
       }
       if (reads == 0) at = AppendRow(key, row);
@@ -410,25 +472,8 @@
         if (descr == "IMEI") r.imei = value;
         break;
       }
-      if (IsTextKey(key->GetTypeConData())) {
-        // The match text may stand anywhere in the value: with "1.2" the value "V1.24" passes. An
-        // empty match text accepts every value.
-        if (value.Contains(L1(key->GetMatch()))) {
-          colour = kPassed;
-          list_->SetItem(at, COL_RESULT, "OK");
-          r.keys[descr] = value;
-        } else {
-          // A text that does not match fails at its first read, with no repeat and no question,
-          // even when the key's kind allows rereading.
-          colour = kFailed;
-          r.keys[descr] = "*fail*:" + value;
-          ++r.failures;
-        }
-        break;
-      }
-      const int v = key->GetIntVal();
-      // Both limits belong to the range: with 10 and 20, the values 10 and 20 pass and 21 fails.
-      if (key->GetMin() <= v && v <= key->GetMax()) {
+      const Judgement judgement = Judge(key, value);
+      if (judgement.passed) {
         colour = kPassed;
         list_->SetItem(at, COL_RESULT, "OK");
         r.keys[descr] = value;
@@ -438,7 +483,11 @@
       // The row shows every read, also while the operator is asked to activate the function.
       FinishRow(at, value, colour);
       bool ask = true;
-      if (kind == CProfileKey::VerifyCheckReread) {
+      if (IsTextKey(key->GetTypeConData())) {
+        // A text that does not match fails at its first read, with no repeat and no question, even
+        // when the key's kind allows rereading.
+        ask = false;
+      } else if (kind == CProfileKey::VerifyCheckReread) {
         Tell(wxString::FromUTF8("Active función para lectura de ") + descr);
         // With three reads allowed, the counter becomes 1 and 2 after the first two misses and the
         // loop reads again; at 3 it falls through to the question with ask still true. The message
@@ -456,17 +505,23 @@
       const bool ignored =
           ask && Ui().Ask("Ignore param?", GetAppMiss("MSG_DLG_TIT_CONFIRM"), false) == UiServices::ANSWER_YES;
       list_->SetItem(at, COL_RESULT, ignored ? "IGNORED" : "FAIL");
-      // An ignored key is not counted, which is what lets the run go on to the server.
-      if (!ignored) ++r.failures;
+      // An ignored key is neither counted nor reported, which is what lets the run go on to the
+      // server.
+      if (!ignored) {
+        ++r.failures;
+        report.Add(at, descr, value, judgement.why);
+      }
       break;
     }
     FinishRow(at, L1(key->GetStringVal()), colour);
     ++row;
     Ui().Sleep(kRowWaitMs);
   }
-  // Judged only after the last key, so the list shows every failed key and not just the first.
+  // Judged only after the last key, so the list shows every failed key and not just the first. The
+  // list goes back to the first of them, since the message may not have room for all.
   if (r.failures > 0) {
-    Fail("*** ERROR EN LA VERIFICACION!!! :-( ***", wxString());
+    list_->EnsureVisible(report.FirstRow());
+    Fail("*** ERROR EN LA VERIFICACION!!! :-( ***", report.Text());
     return false;
   }
   // A check ends here, silently, with the list filled.
@@ -483,9 +538,9 @@
     CProfileKey* key = model_->GetpKey(i);
     if (key == nullptr || key->GetVerify() == CProfileKey::VerifyNone || !checkfeatures(key, data)) continue;
     // Read before the row is added, so a key that could not be read leaves no row with an old
-    // value.
+    // value; the message names it instead.
     if (!session_->ReceivepKeyValue(key, false)) {
-      Fail("*** FALLO AL COMUNICAR :-( ***", L1(session_->GetLastError()));
+      Fail("*** FALLO AL COMUNICAR :-( ***", key->GetDescr() + ": " + L1(session_->GetLastError()));
       return false;
     }
     const wxString descr = key->GetDescr();
